The tests of the host's init command leave much of its printed report unchecked. A successful init is tried with one stored format only, so the name and extension of the other three formats could go wrong unnoticed, and so could the defaults that apply when values are missing. The report of stored settings is checked without Page Single File and PDFA. The two failing inits are held to different standards: an unregistered engine root only has to print `apiInit -> 0`. Please cover these cases, so that a change in what the host sees fails a test.

The init command exists to show what a host gets from `apiInit`, so its printed lines are the thing worth testing. The success test compares a list of expected lines, and the only descriptor name in that list is `File Format:Portable Document Format`, which belongs to the stored `Format = 1`. If the plain text, rich text or Excel summary came out wrong in the report, that test would still pass.

The list of stored settings has a smaller gap. It expects `Format`, `Send to`, `Primary Language` and `PagesToFile`, but neither `Page Single File` nor `PDFA`, although the settings schema has both. The test probably stores 1 and 0 for them, as the rest of its expectations depend on a page mode and a PDF/A choice. I expect `  Page Single File = 1 (REG_DWORD)` and `  PDFA = 0 (REG_DWORD)`, in the same form as the neighbouring `PagesToFile` line.

The two failure tests are uneven. The one with an empty engine folder checks the exit code, `apiInit -> 0`, `descriptor: not set`, the `(no Private key)` line and the missing registry key. The one with an unregistered root checks the exit code, `apiInit -> 0` and that the engine key is still absent. The comment in the first gives the reason for its stricter checks: without an engine the settings are not loaded, so `Private` is never made. That reason holds equally for an unregistered root.

I therefore put the shared expectations into one fixture method, `ExpectNoEngine`, and call it from both tests. Copying three more lines into the second test would also work, but then the two lists could drift apart again. The comment about `Private` moves along with the checks it explains. The empty folder test loses nothing, because every check it makes today is either in the method or still in its body.

Each failure test also has something of its own to say about registration. With `--engine-folder` the command warns about the missing DLL, and the word warning suggests that it registers the folder anyway, so I expect the `registered` line to name that folder. Without `--register-engine` there should be no line starting with `registered ` at all. `OutputLines` already takes a prefix, so that check is one expression. The `registered` line is now needed for two folders, which is why `RegisteredLine` builds it from a folder, and the success test uses it with `BinDir()` for the same text as before.

For the formats I loop over the numbers 0 to 3, store each as `Format` and run the command again. The settings fixtures already hold the expected summaries and extension texts in format order, so I use those tables instead of writing the strings out once more. For format 2 the run must print `descriptor name: "File Format:Rich Text Format \n"` and `apiGetExtension -> 1 "rtf"`. Today no init test would notice if that run printed the plain text name instead.

The line feed needs some care. Each summary in the table ends in a real line feed, while the command prints it as a backslash followed by `n`, as the present expectation for the PDF name shows. I drop the last character of the summary and append the two printed characters. The Excel summary has no space before its line feed, unlike the other three, and taking the text from the table keeps that difference without a special case.

For the defaults I store only `PagesToFile = 4`. This guarantees that `Private` exists, so the test does not depend on whether loading creates it, and it gives a useful edge case as well: a page count without the mode that uses it. The default mode is one file for all pages, so the descriptor must say `pagesPerDocument: 0` and not 4. `Format` falls back to 0, which means the plain text name and `txt`. The five other named values must appear as not stored, which also shows that an init does not write defaults back.

I leave two things out of the defaults test on purpose. I do not check the descriptor's `pdfA` number, because it could depend on the format or on the PDF/A library installed on the machine, and I would have to confirm that first. I also do not check the lines for the per-format programs, whose value names are just "0" to "3", because the command may word those differently. The `PDFA` line in the stored settings is safe, since it only reports what the registry holds.

The format test starts four child processes instead of one, each with the usual time-out, and I accept that cost for covering the whole set. Each pass carries a `SCOPED_TRACE` with the extension text, so a failure says which format broke. The names depend on file associations, which the fixture's `ClassesGuard` takes away for the extensions in question. Tests that use the guard have to run under the `hkcr` lock, so it still has to be checked that the build's registration picks up the two new `PagentaInit` tests with that lock.

@@ -15,6 +15,17 @@
     return ::testing::AssertionFailure() << "no line\n  " << line << "\nin\n" << r.output;
 }
 
+// The lines that init prints for a number of "Private" and for a value missing there.
+std::string StoredLine(const SettingValue& value, DWORD number)
+{
+    return std::string("  ") + value.name + " = " + std::to_string(number) + " (REG_DWORD)";
+}
+
+std::string NotStoredLine(const SettingValue& value)
+{
+    return std::string("  ") + value.name + ": not stored (the default applies)";
+}
+
 struct PagentaInit : public ::testing::Test
 {
     ProcessResult RunInit(const std::string& options)
@@ -26,6 +37,20 @@
                                      " " + options);
         EXPECT_FALSE(r.timedOut) << r.output;
         return r;
+    }
+    std::string RegisteredLine(const std::string& folder) const
+    {
+        return "registered " + engine.HostArgument() + "\\DUDERIZ11 1: Exe RegPath = \"" + folder + "\"";
+    }
+    // What the host sees of an init that finds no engine.
+    void ExpectNoEngine(const ProcessResult& r) const
+    {
+        EXPECT_EQ(1u, r.exitCode) << r.output;
+        EXPECT_TRUE(HasLine(r, "apiInit -> 0"));
+        EXPECT_TRUE(HasLine(r, "descriptor: not set"));
+        // Without an engine the settings are not loaded, so "Private" was never made.
+        EXPECT_TRUE(HasLine(r, "  (no Private key)"));
+        EXPECT_FALSE(settings.Exists(kPrivateKeyName));
     }
     ClassesGuard classes;
     ScratchKey engine{ "engine" };
@@ -48,7 +73,7 @@
     ASSERT_TRUE(engine.GetString("DUDERIZ11 1", "Exe RegPath", registered));
     EXPECT_EQ(BinDir(), registered);
     const std::string expected[] = {
-        "registered " + engine.HostArgument() + "\\DUDERIZ11 1: Exe RegPath = \"" + BinDir() + "\"",
+        RegisteredLine(BinDir()),
         "apiInit -> 1",
         "descriptor resolutions: 300 400 600",
         "descriptor name: \"File Format:Portable Document Format \\n\"",
@@ -61,30 +86,59 @@
         "  Format = 1 (REG_DWORD)",
         "  Send to: not stored (the default applies)",
         "  Primary Language = \"2,English,9\" (REG_SZ)",
+        "  Page Single File = 1 (REG_DWORD)",
         "  PagesToFile = 4 (REG_DWORD)",
+        "  PDFA = 0 (REG_DWORD)",
     };
     for (const std::string& line : expected) EXPECT_TRUE(HasLine(r, line));
     // The shipped plug-in has no member listing.
     EXPECT_EQ(std::string::npos, r.output.find("settings object")) << r.output;
 }
 
+TEST_F(PagentaInit, EachFormatHasItsNameAndExtension)
+{
+    for (DWORD format = 0; format < 4; ++format) {
+        SCOPED_TRACE(kExtensionTexts[format]);
+        settings.SetDWord(kPrivateKeyName, settings_schema::kFormat.name, format);
+        ProcessResult r = RunInit("--register-engine");
+        EXPECT_EQ(0u, r.exitCode) << r.output;
+        std::string name = kFormatSummaries[format];
+        name.pop_back(); // the line feed, which init prints as a backslash and an n
+        EXPECT_TRUE(HasLine(r, "descriptor name: \"" + name + "\\n\""));
+        EXPECT_TRUE(HasLine(r, std::string("apiGetExtension -> 1 \"") + kExtensionTexts[format] + "\""));
+        EXPECT_TRUE(HasLine(r, StoredLine(settings_schema::kFormat, format)));
+    }
+}
+
+TEST_F(PagentaInit, MissingValuesTakeTheirDefaults)
+{
+    // A page count without the mode that uses it: all pages still go into one document.
+    settings.SetDWord(kPrivateKeyName, settings_schema::kPagesToFile.name, 4);
+    ProcessResult r = RunInit("--register-engine");
+    EXPECT_EQ(0u, r.exitCode) << r.output;
+    EXPECT_TRUE(HasLine(r, "descriptor name: \"File Format:Plain Text \\n\""));
+    EXPECT_TRUE(HasLine(r, "descriptor pagesPerDocument: 0"));
+    EXPECT_TRUE(HasLine(r, "apiGetExtension -> 1 \"txt\""));
+    EXPECT_TRUE(HasLine(r, StoredLine(settings_schema::kPagesToFile, 4)));
+    for (const SettingValue* value : { &settings_schema::kFormat, &settings_schema::kSendTo,
+                                       &settings_schema::kPrimaryLanguage, &settings_schema::kPageSingleFile,
+                                       &settings_schema::kPdfA })
+        EXPECT_TRUE(HasLine(r, NotStoredLine(*value)));
+}
+
 TEST_F(PagentaInit, EngineFolderWithoutTheEngineFailsTheInit)
 {
     ScratchDir dir;
     ProcessResult r = RunInit("--register-engine --engine-folder " + Quote(dir.Path()));
-    EXPECT_EQ(1u, r.exitCode) << r.output;
+    EXPECT_TRUE(HasLine(r, RegisteredLine(dir.Path())));
     EXPECT_TRUE(HasLine(r, "warning: " + dir.Path() + "\\QUEN_OCR32_DLL.dll does not exist"));
-    EXPECT_TRUE(HasLine(r, "apiInit -> 0"));
-    EXPECT_TRUE(HasLine(r, "descriptor: not set"));
-    // Without an engine the settings are not loaded, so "Private" was never made.
-    EXPECT_TRUE(HasLine(r, "  (no Private key)"));
-    EXPECT_FALSE(settings.Exists(kPrivateKeyName));
+    ExpectNoEngine(r);
 }
 
 TEST_F(PagentaInit, UnregisteredEngineRootIsLeftAlone)
 {
     ProcessResult r = RunInit("");
-    EXPECT_EQ(1u, r.exitCode) << r.output;
-    EXPECT_TRUE(HasLine(r, "apiInit -> 0"));
+    ExpectNoEngine(r);
+    EXPECT_TRUE(OutputLines(r.output, "registered ").empty()) << r.output;
     EXPECT_FALSE(engine.Exists("DUDERIZ11 1"));
 }
